When the program is started with several files on its command line, for example because a user selected three notebooks in a file manager, only the first one opens. The others are dropped without a word, and the user has to open them by hand.

An ordinary start that opens a file should open the other files named as well, in the order given, after the first. A file named more than once should be opened just once, and one that fails to open should not keep the rest from opening. Print, DDE, registration and OLE starts should behave as they do now.

The command line is read into an `OCommandLineInfo`, and `RunShellCommand` acts on the result. For `FileOpen` it makes a single call, `OpenDocumentFile(cmdInfo.m_strFileName)`. That member holds one path, and the class library documents that the first argument that is not a flag becomes the file. With the arguments `a.ONB b.ONB c.ONB`, `m_strFileName` is `a.ONB`, one notebook opens, and nothing tells the user that `b.ONB` and `c.ONB` were passed over.

The cause is in the parsing, since by the time `RunShellCommand` runs the other names are no longer in the object it receives. I therefore need something that sees each argument as it is parsed. `ParseParam` is virtual and is called once per argument, with `bFlag` telling flags from other arguments. A small class derived from `OCommandLineInfo`, local to this source file, can note every non-flag argument and then pass the call on, so everything that is parsed today is still parsed in the same way.

The application also keeps the raw command line in `m_arguments`, and I could walk that after start-up. I decide against it because I would have to repeat the rule that separates flags from files. That rule is delicate: a leading "/" can mark a flag, yet it also begins an absolute path on Linux. `ParseCommandLine` already makes that decision, and relying on `bFlag` means the first file and the later ones are always judged alike.

`RunShellCommand` is declared with a `const OCommandLineInfo&`, and its declaration is in a header that I want to leave alone. The derived object can still be passed to it unchanged. The further files are then opened in `InitInstance`, right after that call, where the full type is known and no cast is needed. The price is that the first-run help, which `RunShellCommand` shows after the first file, comes before the further files. That happens on few starts, and I find it acceptable.

Non-flag arguments are not always files. After `pt` they are the file, a printer, a driver and a port, and trying to open a printer name as a notebook would be wrong. So the list of further files has to be empty unless `m_nShellCommand` is `FileOpen`. That value is settled only after the last argument, when a named file turns `FileNew` into `FileOpen`, so the check belongs in the question asked after parsing and not in `ParseParam`. Print and DDE starts then open nothing more than they do today. An empty argument is not a file either and is skipped, so it cannot take the place of the first name.

Repeated names deserve some care. A shell pattern followed by an explicit name easily gives the same file twice. For a notebook that is already open, a second request probably just finds the open document, but an imported file may well be imported again as a second notebook. I compare each name with all the names before it by `AfxComparePath`, which compares canonical paths, so `a.ONB` and `./a.ONB` count as one file. The first name takes part in that comparison too, because `RunShellCommand` has already dealt with it.

Two inputs show the difference. For `a.ONB b.ONB ./a.ONB` the present code opens `a.ONB` and stops; the new code opens `a.ONB` through `RunShellCommand`, finds `b.ONB` as the one further file, and drops the third name as a repeat. For `-pt a.ONB Laser drv port` the shell command is `FilePrintTo`, so the list of further files is empty, although four names were noted while parsing.

Each further file goes through the application's own `OpenDocumentFile`, the same function the first file uses. The loop does not look at the result, so a file that cannot be opened does not stop the ones after it. The class library reports a failed open itself, and a second message from here would only repeat it. The file opened last probably ends up in front, which is what opening the files by hand in that order would give as well.

A start on behalf of OLE returns from `InitInstance` before `RunShellCommand`, so neither the first file nor the further ones are opened there. Registration also ends the start early, right after the command line is parsed. Neither path needs a new condition, but the comment on the OLE return should mention the files, since that is now a choice a reader might wonder about.

A test should start the application with two notebooks and expect both to be open, in the order given. Further cases worth pinning down are the same notebook named twice under different spellings, a missing file between two good ones, and a `pt` start whose printer name must not be opened. A start with a single file should still open exactly that file, since the list of further files is then empty.

@@ -21,7 +21,9 @@
 #include "platform/win/shell.h"
 #include "util/module_directory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(OCVDNotebookApp, ONotebookApp)
 
@@ -81,6 +83,43 @@
      &OCVDNotebookApp::SetColStatTemplate},
 };
 
+// The program's command line with every file it names. The class library keeps only the first one,
+// in m_strFileName.
+class ProductCommandLine : public OCommandLineInfo {
+public:
+    // bFlag is ParseCommandLine's own decision between flags and files, so the further files are
+    // told apart from flags just as the first one is.
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (!bFlag && pszParam && *pszParam)
+            m_files.emplace_back(pszParam);
+        OCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // The files after the first, in the order given and without repeated ones. Empty unless the
+    // command line asks to open a file: after "pt" the other names are a printer, its driver and
+    // its port. Meaningful only after ParseCommandLine.
+    std::vector<std::string> GetFurtherFiles() const {
+        std::vector<std::string> further;
+        if (m_nShellCommand != CCommandLineInfo::FileOpen)
+            return further;
+        for (auto file = m_files.begin(); file != m_files.end(); ++file) {
+            // The first file is opened by RunShellCommand, but a later name may repeat it.
+            if (file == m_files.begin())
+                continue;
+            const bool repeated =
+                std::any_of(m_files.begin(), file, [&file](const std::string& earlier) {
+                    return AfxComparePath(earlier.c_str(), file->c_str()) != FALSE;
+                });
+            if (!repeated)
+                further.push_back(*file);
+        }
+        return further;
+    }
+
+private:
+    std::vector<std::string> m_files; // every argument that is not a flag
+};
+
 // Help files of the program's folder opened at their index.
 void OpenHelpIndex(CWnd* mainWnd, const char* file) {
     constexpr int kPathBytes = 4096;
@@ -126,7 +165,7 @@
     AfxEnableControlContainer();
     m_nSharedMenuId = kSharedMenu;
 
-    OCommandLineInfo cmdInfo;
+    ProductCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
     // Registration is finished before the base class is initialised or a window is made. When both
     // switches are given, removal wins, because only m_bUnregServer is passed on.
@@ -156,7 +195,7 @@
     ConnectServers();
     // A start on behalf of OLE ends here with its class factories registered. It leaves the
     // registry alone, opens no page template, and skips the control bars, the shell command and
-    // the first-run help.
+    // the first-run help. Files named on its command line are not opened, the first one included.
     if (embedded)
         return TRUE;
 
@@ -168,6 +207,10 @@
     OpenPageTemplate();
     ShowMainFrame(frame);
     RunShellCommand(cmdInfo);
+    // A file that cannot be opened does not keep the ones after it from opening; the class library
+    // reports the failure.
+    for (const std::string& file : cmdInfo.GetFurtherFiles())
+        OpenDocumentFile(file.c_str());
     return TRUE;
 }
 
@@ -250,6 +293,7 @@
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
         NewNotebook();
     else if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+        // The first file named; InitInstance opens the others after this function.
         OpenDocumentFile(cmdInfo.m_strFileName);
 
     // Windows returns the same number to every program that registers this string, so the text
